The tests do not check that key_read and timed_key_read deliver the characters of a *KEY definition. Cover both with a defined function key: its characters should arrive in order, and reading them should need no further wait. A fault here would lose or delay text that a user assigned to a key.

The header says that key_fetch never waits and delivers the pending expansion first. key_read and timed_key_read are the routines that do wait, so each of them has to look for the rest of an expansion before it asks the keyboard for another key. The tests for these two reads use keys that yield one code each, so a read that waits while characters of a definition are still pending would go unnoticed.

I give each read its own test, because they fail in different ways. If key_read waits too early, it makes the key source type the next key before its turn, or it ends the interpreter when the source has no more keys. If timed_key_read waits too early, it loses time or reports a time-out. Extending the key_fetch checks would not help, since key_fetch does not wait at all.

For key_read I define key 2 as AB|M and feed F2 followed by Q. The first three reads should return 65, 66 and 13, and Q should still be in feed.keys at that point, because KeyFeed types one key for each wait. The size of feed.keys is therefore 1, and it would be 0 if a read had waited in the middle of the expansion. The fourth read then waits and returns Q. Without that size check, the test could pass even if Q were typed too soon, because the order of the characters might still be right.

For timed_key_read the same F2 is already in the buffer and the limit is 500 centiseconds. The three reads together should take less than one centisecond on the virtual clock, so a wait to the limit in any of them shows up. A last read with a limit of 0 should return false, which pins down that the expansion ends after its Return. I use ASSERT_TRUE for the reads inside the loop, because key.al means nothing after a time-out. Both tests rely on the two reads getting their keys through key_fetch, which is probably how they work given the header's description.

@@ -129,6 +129,15 @@
   EXPECT_THROW(key_read(in), InterpreterExit);
 }
 
+TEST_F(KeyInput, KeyReadTakesAWholeExpansionBeforeItWaitsAgain) {
+  define("2 AB|M");
+  feed_keys("{F2}Q");
+  for (const char c : {'A', 'B', '\r'}) EXPECT_EQ(key_read(in).al, c);
+  // The feed types one key per wait, so Q is still there unless a read waited too early.
+  EXPECT_EQ(feed.keys.size(), 1u);
+  EXPECT_EQ(key_read(in).al, 'Q');
+}
+
 TEST_F(KeyInput, KeyReadTakesTheExecFileUntilItsEnd) {
   kvo::testing::TestDir dir;
   ASSERT_EQ(pc.dos.set_sandbox(dir.path()), dos::kOk);
@@ -186,6 +195,19 @@
   EXPECT_TRUE(flags() & status::kEscapePending);
 }
 
+TEST_F(KeyInput, TimedReadTakesAnExpansionWithoutWaiting) {
+  define("2 AB|M");
+  type_ahead("{F2}");
+  KeyCode key;
+  const Clock::Instant start = pc.clock.now();
+  for (const char c : {'A', 'B', '\r'}) {
+    ASSERT_TRUE(timed_key_read(in, 500, key));
+    EXPECT_EQ(key.al, c);
+  }
+  EXPECT_LT(pc.clock.now() - start, Clock::centiseconds(1));
+  EXPECT_FALSE(timed_key_read(in, 0, key));  // nothing follows the Return
+}
+
 TEST_F(KeyInput, TimedReadNeverTakesTheExecFile) {
   in.mem.set_word(ws::kExecHandle, 7);  // reading it would fail: it is not open
   KeyCode key;
